The CorvaxUnpackMarker tests should cover folders that really hold files. Marking an unpacked folder as finished, or moving an earlier release's marker out of it, must leave exactly the archive's entries inside, yet no test checks this for a folder with files in it. Unpacking a folder again from a different archive is not covered either. After that, the folder should count as finished for the new digest and not for the old one, and a neighbouring folder's marker should stay valid. A regression here could lose a user's files or accept a stale unpack.

The contract of CorvaxUnpackMarker is that the marker lies beside the folder, so that the folder holds exactly the archive's entries. The case for a marker left by an earlier release checks the marker side of that contract: once isFinished is asked about "d1", the inner file is gone and the file at pathFor(folder) reads "d1". Those lines say nothing about what else is in the folder, although a move out of a folder is just where a neighbouring file could be lost or a leftover could appear.

An example shows the gap. That folder is set up with a.txt holding "alpha" next to the old marker. Suppose a faulty move deletes a.txt, or leaves a temporary file x.tmp behind in the folder. Under the present lines the inner marker is still gone, the outer one still reads "d1" and isFinished still answers true, so the case passes. With a check on the folder's entries, the first fault gives an empty set and the second gives a.txt and x.tmp, and neither equals the expected set that holds only a.txt.

I want to compare the whole listing instead of asking fs::exists about single names. An existence check can only find files that I thought of, while the contract says "exactly". So I write a small helper, entriesOf, which walks the folder with fs::recursive_directory_iterator and collects the relative paths. Directory iteration has no guaranteed order, so the result is a std::set, which sorts the names and needs the <set> header. Using generic_string keeps a nested entry spelled as sub/b.txt. A listing does not show whether a file was emptied, so the cases also read the contents back with TestDir::read.

The second need is an ordinary write into a folder that already has files. I set up a.txt and sub/b.txt, and before writing the marker I call moveOutOfFolder with "d1". The header promises that this does nothing when there is no marker inside, so no file may appear at pathFor(folder) and isFinished must still answer false: files on disk alone are no proof of a complete unpack. After write the folder counts for "d1", and its listing is still a.txt, sub and sub/b.txt.

The third need is unpacking a folder again from another archive. The marker is meant to go before an unpack starts and to be written last, so the case follows that order. It marks the folder with "d1", calls remove, puts b.txt in the folder and then writes "d2". In between, the folder must count for neither digest, because that is the state an interrupted unpack leaves behind. At the end "d2" gives true and "d1" gives false.

In the same case I mark a second folder, pack_2, with "d1" and never touch it again. If remove or write reached further than its own folder's marker, pack_2 would lose its answer. Since both folders start with the same digest, the final check on pack_2 also shows that the answer depends on the folder as well as on the digest.

I deliberately leave out some cases whose outcome the interface does not settle. Calling write with "d2" straight over a "d1" marker, without remove in between, probably works, but the documented order does not need it. The same goes for a write into a folder whose parent is missing. A test should not turn such guesses into promises.

Only the tests need to change, because each expectation follows from the documented behaviour of the class. The new cases use their own TestDir names, so their directories do not collide with those of other tests in the same process. The write calls use ASSERT_TRUE, because the checks that follow mean little when no marker could be written. The existing checks in the earlier-release case stay as they are, and the listing check sits right after the one that reads the moved marker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/corvax/support/test_dir.h"
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths, relative to dir, of all files and folders below it.
+std::set<std::string> entriesOf(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return entries;
+}
 
 TEST(CorvaxUnpackMarker, OnlyTheDigestOfTheArchiveBesideARealFolderCounts) {
   TestDir dir("unpack_marker");
@@ -59,6 +69,8 @@
   EXPECT_TRUE(CorvaxUnpackMarker::isFinished(folder, "d1"));
   EXPECT_FALSE(fs::exists(inside));
   EXPECT_EQ(TestDir::read(CorvaxUnpackMarker::pathFor(folder)), "d1");
+  EXPECT_EQ(entriesOf(folder), std::set<std::string>{"a.txt"}) << "only the marker moves";
+  EXPECT_EQ(TestDir::read(folder + "/a.txt"), "alpha");
   EXPECT_TRUE(CorvaxUnpackMarker::isFinished(folder, "d1"));
 
   const std::string other = dir.file("other_1");
@@ -72,4 +84,39 @@
   EXPECT_TRUE(CorvaxUnpackMarker::isFinished(other, "d3"));
 }
 
+TEST(CorvaxUnpackMarker, AFolderWithFilesKeepsExactlyItsEntriesWhenMarked) {
+  TestDir dir("unpack_marker_entries");
+  const std::string folder = dir.file("pack_1");
+  TestDir::write(folder + "/a.txt", "alpha");
+  TestDir::write(folder + "/sub/b.txt", "beta");
+  CorvaxUnpackMarker::moveOutOfFolder(folder, "d1");
+  EXPECT_FALSE(fs::exists(CorvaxUnpackMarker::pathFor(folder))) << "there was no marker to move";
+  EXPECT_FALSE(CorvaxUnpackMarker::isFinished(folder, "d1")) << "files alone are no proof";
+
+  ASSERT_TRUE(CorvaxUnpackMarker::write(folder, "d1"));
+  EXPECT_TRUE(CorvaxUnpackMarker::isFinished(folder, "d1"));
+  EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"a.txt", "sub", "sub/b.txt"}));
+  EXPECT_EQ(TestDir::read(folder + "/a.txt"), "alpha");
+  EXPECT_EQ(TestDir::read(folder + "/sub/b.txt"), "beta");
+}
+
+TEST(CorvaxUnpackMarker, AFolderUnpackedAgainCountsForTheNewArchiveOnly) {
+  TestDir dir("unpack_marker_again");
+  const std::string folder = dir.file("pack_1");
+  const std::string neighbour = dir.file("pack_2");
+  ASSERT_TRUE(CorvaxUnpackMarker::write(folder, "d1"));
+  ASSERT_TRUE(CorvaxUnpackMarker::write(neighbour, "d1"));
+  // The marker goes before the next unpack starts, so a partial one counts for neither archive.
+  CorvaxUnpackMarker::remove(folder);
+  TestDir::write(folder + "/b.txt", "beta");
+  EXPECT_FALSE(CorvaxUnpackMarker::isFinished(folder, "d1"));
+  EXPECT_FALSE(CorvaxUnpackMarker::isFinished(folder, "d2"));
+
+  ASSERT_TRUE(CorvaxUnpackMarker::write(folder, "d2"));
+  EXPECT_TRUE(CorvaxUnpackMarker::isFinished(folder, "d2"));
+  EXPECT_FALSE(CorvaxUnpackMarker::isFinished(folder, "d1")) << "the archive before";
+  EXPECT_EQ(entriesOf(folder), std::set<std::string>{"b.txt"});
+  EXPECT_TRUE(CorvaxUnpackMarker::isFinished(neighbour, "d1")) << "it has a marker of its own";
+}
+
 }  // namespace
